The broker tests cover an abrupt end for the command line tool but not for the window. If the window is killed, no test notices whether online=false still reaches subscribers. The broker going away and coming back is tested only during a calibration, so for plain polling no test covers it in either program.

Please check the last will after SIGKILL for the window as well. Please also check, for both programs, that readings reach a subscriber again after the broker restarts and that a normal stop still ends with online=false. The existing checks must stay as strict as they are.

The last will is what tells a subscriber that a publisher is gone when the publisher had no chance to say so itself. lastWillOnKill starts one fixed command, watch with --device and --broker, and later kills that process with SIGKILL. Nothing in it starts the window, qelvo. A window that connects without a last will would leave online at true after a crash, and this test would still pass.

The second gap is the broker disappearing while a program only polls. During a calibration the interesting payload is a handful of rows that must not be lost. Polling is different: the stream of readings has to resume by itself, and the program has to stay alive meanwhile. Both programs do this for hours in normal use, so I want one test that restarts the broker under a polling program and runs for each of them.

The two programs need different arguments for the same job. The ternary in librariesOnlyWithABroker already shows them: the window takes --port with COM2= in front of the link, and the command line tool takes watch with --device. Three tests would now need that choice, so I move it into pollingArguments next to OXYGEN. librariesOnlyWithABroker then appends --record for the window itself, because only that test reads the record file. For a link of /tmp/x/com the window gets --port COM2=/tmp/x/com --record and the record path, before and after, in the same order. The command line tool gets watch --device /tmp/x/com in both cases.

The two data-driven tests also share their rows. addProgramRows declares the program column and adds the rows "watch" and "window", so the two tests cannot drift apart in which programs they cover. I prefer rows to a loop inside the test body, since a failure then carries the name of the program and each row gets a fresh Stage.

The restart test needs to know when the subscriber is connected and subscribed again, and waitReady is the natural call for that. As it stands, it cannot answer the question a second time. It returns true as soon as the list of probe messages is not empty, and that list keeps everything received so far. Suppose the first call collected one probe. After a restart, a second call publishes once and returns true at its first attempt, even if mosquitto_sub is still disconnected.

I therefore let waitReady note how many probes exist before its loop and wait until there are more. On the first call the count is 0, so "more than 0" is the same condition as "not empty", and the callers that use it once see no difference. On a second call with one probe already stored, it needs a second one, which can only come back through a live subscription. The 25 attempts of 200 ms each add up to about five seconds of waiting, which should be enough for mosquitto_sub to reconnect.

An alternative is to skip the probe and compare the number of readings before and after the restart. That is weaker, because readings delivered before the kill may still sit unread in the pipe and be counted as new ones. A probe that returns after the restart comes behind those in the subscriber's output. I take the count of readings once waitReady has succeeded and then ask for two more. With 7 readings stored at that point, the test waits for 9.

In the restart test I also check the online topic. Before the restart there is exactly one online message, as lastWillOnKill already expects at the same stage. Afterwards I do not count, because a subscriber that subscribes anew can receive the retained value once more, and the program may announce itself again. I look at the last payload instead. It must be true while the program polls and false after SIGTERM. The first of these two checks gives the second its meaning.

The exit status follows the rule that librariesOnlyWithABroker already applies: 0 for the window and 128 + SIGTERM, which is 143, for the command line tool. For the command line tool I also check standard error: one line about losing the broker, one about being connected again, and two lines with the word "broker" in total. This matches what the calibration test asks of the tool after a restart. Whether the window writes the same lines to standard error is not established, so I make no claim about it there.

lastWillOnKill has a second half about the port lock. It demands that the LCK.. file exists after the kill, and that a following watch takes it over and leaves none. For the command line tool this stays exactly as it is. The window probably locks its port in the same way, but this test is about the broker link, so I require the leftover file only in the "watch" row. The following run must succeed and leave no lock in both rows, which is a useful check after a killed window too.

I leave the 10 second wait for the first reading in lastWillOnKill alone, since raising it would relax the existing case. The new test allows 15 seconds for the first reading, the same limit librariesOnlyWithABroker uses for both programs. It allows another 15 seconds after the restart, because the publisher's delay between attempts to reconnect is not something the test should pin down.

What the tests should pin down, then, is the visible behaviour: a killed window turns online to false, and a restarted broker receives readings again without anyone touching the program. The new checks rest on the window using the same broker client as the command line tool, which the shared QELVO_BROKER_MODULE variable suggests. If one of them fails for the window alone, that points to a real difference between the two programs.

@@ -230,9 +230,12 @@
                               QStringLiteral("-q"), QStringLiteral("1")};
         if (!m_extra.contains(QStringLiteral("-h")))
             arguments << QStringLiteral("-h") << QStringLiteral("127.0.0.1");
+        // Only a probe that arrives during this call counts, so a test can ask again after it has
+        // restarted the broker.
+        const qsizetype before = on(QStringLiteral("probe")).size();
         for (int attempt = 0; attempt < 25; ++attempt) {
             run(QStringLiteral("mosquitto_pub"), arguments + m_extra);
-            if (waitUntil([this] { return !on(QStringLiteral("probe")).isEmpty(); }, 200))
+            if (waitUntil([this, before] { return on(QStringLiteral("probe")).size() > before; }, 200))
                 return true;
         }
         return false;
@@ -433,6 +436,23 @@
 // one. Tests append the device and the broker. A completed run leaves four rows in the journal.
 const QStringList OXYGEN{QStringLiteral("calibrate"), QStringLiteral("oxygen"), QStringLiteral("--high"),
                          QStringLiteral("20.9"), QStringLiteral("--low"), QStringLiteral("0")};
+
+// The arguments that make a program poll the device at link until it is stopped. The window, qelvo,
+// takes its port as NAME=PATH, the command line tool as a plain path.
+QStringList pollingArguments(const QString &name, const QString &link)
+{
+    if (name == QLatin1String("qelvo"))
+        return {QStringLiteral("--port"), QStringLiteral("COM2=") + link};
+    return {QStringLiteral("watch"), QStringLiteral("--device"), link};
+}
+
+// The rows of a test that holds for both programs alike.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("watch") << QStringLiteral("qelvo-cli");
+    QTest::newRow("window") << QStringLiteral("qelvo");
+}
 
 // Every journal row, once each and in order, under the row's own fields.
 void compareRows(const QList<QJsonObject> &published, const QList<QStringList> &journal)
@@ -600,15 +620,17 @@
     // A tool ended with SIGKILL cannot send its own goodbye. The online=false that still arrives
     // is the last will, which the client left with the broker on connecting and the broker
     // publishes when the connection breaks.
+    void lastWillOnKill_data() { addProgramRows(); }
     void lastWillOnKill()
     {
+        QFETCH(QString, program);
         Stage stage;
         auto &[folder, broker, subscriber, cli] = stage;
         QVERIFY(subscriber.waitReady());
         Simulator sim(folder.path());
         QProcess watch;
-        cli.start(watch, {QStringLiteral("watch"), QStringLiteral("--device"), sim.link(), QStringLiteral("--broker"),
-                          broker.url()});
+        cli.start(watch, pollingArguments(program, sim.link()) + QStringList{QStringLiteral("--broker"), broker.url()},
+                  program);
         QVERIFY(waitUntil([&] { return !subscriber.on(QStringLiteral("readings")).isEmpty(); }, 10000));
         // Readings have arrived and online has one message so far, so the second one awaited below
         // can come only after the kill.
@@ -620,7 +642,10 @@
         // The killed tool's port lock stays behind; the next run takes it
         // over and leaves none.
         const QString lock = QStringLiteral("/run/lock/LCK..") + QString(sim.link()).replace(QLatin1Char('/'), QLatin1Char('_'));
-        QVERIFY(QFile::exists(lock));
+        // How the window locks its port is not this test's matter, so the file left behind is
+        // demanded of the command line tool alone.
+        if (program == QLatin1String("qelvo-cli"))
+            QVERIFY(QFile::exists(lock));
         const Result next = cli.run({QStringLiteral("watch"), QStringLiteral("--device"), sim.link(),
                                      QStringLiteral("--count"), QStringLiteral("1")});
         QVERIFY2(next.status == 0, next.err.constData());
@@ -668,6 +693,44 @@
         // Both lines above contain the word, so a total of two leaves no room for a line about
         // each attempt to reconnect.
         QVERIFY2(result.linesWith(QStringLiteral("broker")) == 2, result.err.constData());
+    }
+
+    // The broker killed and started again while a program only polls: the
+    // readings come back by themselves, and a stop still says online=false.
+    void brokerRestartedWhilePolling_data() { addProgramRows(); }
+    void brokerRestartedWhilePolling()
+    {
+        QFETCH(QString, program);
+        Stage stage;
+        auto &[folder, broker, subscriber, cli] = stage;
+        QVERIFY(subscriber.waitReady());
+        Simulator sim(folder.path());
+        QProcess tool;
+        cli.start(tool, pollingArguments(program, sim.link()) + QStringList{QStringLiteral("--broker"), broker.url()},
+                  program);
+        QVERIFY(waitUntil([&] { return !subscriber.on(QStringLiteral("readings")).isEmpty(); }, 15000));
+        QCOMPARE(subscriber.on(QStringLiteral("online")).size(), 1);
+        broker.kill();
+        QTest::qWait(300);
+        broker.start();
+        // Once a new probe is back, the readings from before the kill have been taken in as well,
+        // so whatever exceeds this count came through the restarted broker.
+        QVERIFY(subscriber.waitReady());
+        const qsizetype before = subscriber.on(QStringLiteral("readings")).size();
+        QVERIFY(waitUntil([&] { return subscriber.on(QStringLiteral("readings")).size() >= before + 2; }, 15000));
+        QCOMPARE(tool.state(), QProcess::Running);
+        // The retained value may be delivered again to the returning subscriber, so the last
+        // message is compared and not the number of them.
+        QCOMPARE(subscriber.on(QStringLiteral("online")).constLast().payload, QByteArray("true"));
+        ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
+        const Result result = Cli::finished(tool);
+        QCOMPARE(result.status, program == QLatin1String("qelvo") ? 0 : 128 + SIGTERM);
+        QVERIFY(waitUntil([&] { return subscriber.on(QStringLiteral("online")).constLast().payload == "false"; }, 5000));
+        if (program == QLatin1String("qelvo-cli")) {
+            QVERIFY2(result.linesWith(QStringLiteral("lost the broker")) == 1, result.err.constData());
+            QVERIFY2(result.linesWith(QStringLiteral("connected to the broker at %1 again").arg(broker.url())) == 1, result.err.constData());
+            QVERIFY2(result.linesWith(QStringLiteral("broker")) == 2, result.err.constData());
+        }
     }
 
     // A calibration run while no broker listens, then a watch once one
@@ -866,9 +929,9 @@
         const QString record = folder.filePath(QStringLiteral("record.csv"));
         // The window takes its port as NAME=PATH and records its readings in a file, which the
         // test reads. The command line tool prints them on standard output.
-        QStringList arguments = program == QLatin1String("qelvo")
-            ? QStringList{QStringLiteral("--port"), QStringLiteral("COM2=") + sim.link(), QStringLiteral("--record"), record}
-            : QStringList{QStringLiteral("watch"), QStringLiteral("--device"), sim.link()};
+        QStringList arguments = pollingArguments(program, sim.link());
+        if (program == QLatin1String("qelvo"))
+            arguments << QStringLiteral("--record") << record;
         if (broker)
             arguments << QStringLiteral("--broker") << server.url();
         QProcess tool;
